When a test leaves a GuiCall behind while its function is still running, the destructor closes the open dialogs a single time and then waits without limit. A function that opens a second dialog after the first is cancelled, or that has not yet opened its first one at that moment, stays blocked in that dialog, and the test program hangs instead of reporting its failure. Tear-down should also cope with functions that show dialogs one after another, so that each such dialog is cancelled and the function can return. Calls that have already finished should be torn down as they are today.

GuiCall runs a function on the GUI thread from a separate std::async thread, and its destructor is responsible for making sure that this thread ends. Today the destructor checks the future with a zero wait. If the future is not ready, it calls dialogdriver::CloseAllDialogs() once, and then it calls done.wait(), which has no time limit. The single round of closing is therefore the only help that a blocked fn gets.

That is enough for an fn that opens one dialog and returns when it is cancelled, provided the dialog is already open. It is not enough in two other cases. An fn may react to the cancelled dialog by opening another one, for example a message box. It may also be destroyed so early that its first dialog opens just after CloseAllDialogs() has looked for one. In both cases the new dialog opens when nobody will close it any more, and done.wait() never returns. This matters mostly after a failure: tests check run.Wait() with ASSERT_TRUE or EXPECT_TRUE, and a false result leads to the destructor with fn still running. A hang there hides the failure that should be reported.

The remedy is to repeat the closing until the future is ready, with a short pause between rounds. I put this into State as CloseDialogsUntilEnd(), next to the future it watches, and give State a small EndsWithin() that both the loop and Wait() use, so that the readiness test is written once. The explicit done.wait() can then go, because the loop ends only when the future is ready.

I considered closing a second time after the first round, but that only moves the limit from one dialog to two, and it still depends on timing. Giving up after a time-out is no real alternative either: a future that comes from std::async waits for its thread when it is destroyed, so the delete of state_ would block anyway. Repeating the round needs no knowledge of how many dialogs fn opens.

The first pass of the loop uses a pause of zero, which keeps the present order: a call that has already ended gets no closing at all, and a running one gets its first round at once. Later passes wait CLOSE_PAUSE, which is 50 milliseconds. wait_for returns as soon as the future becomes ready, so an fn that ends during the pause does not cost the full 50 milliseconds. I do not scale this pause with lumadex::testsupport::Scaled, because it is a polling interval and not a time-out: if a slow build needs longer, the loop simply runs more rounds.

Take an fn that opens dialog A and, once A is cancelled, opens dialog B. Under the present lines the zero wait finds the future not ready, the one round closes A, B opens afterwards, and done.wait() blocks for good. Under the new lines the first round closes A, the 50 millisecond wait runs out while fn sits in B, the second round closes B, and the next wait finds the future ready. For an fn that returned before the destructor runs, both versions find the future ready with the zero wait and close nothing.

Wait() keeps its result and its scaled default wait, and apart from the call to EndsWithin() only its comment changes, since the destructor now does more than wait. The valid() guard stays in the destructor, because wait_for on a future without shared state is undefined. One limit remains: an fn that reopens its dialog after every cancel keeps the loop going, but such an fn already blocks the destructor today.

A test should pin down the two-dialog case: a GuiCall whose function executes two modal dialogs in turn is destroyed without any answer from the test, and afterwards both dialogs must have been shown and the function must have reached its end. A second case could destroy the GuiCall immediately after construction, which covers the dialog that opens late.

@@ -2,7 +2,8 @@
  * Helpers for the widget tests: one starts the GUI after loading resources, some read or write
  * files, and one returns a fixed two-signer report. GuiCall runs a function on the GUI thread from
  * a separate std::async thread, so the test thread stays free to drive the dialogs that function
- * opens. Its destructor makes sure that thread ends.
+ * opens. Its destructor makes sure that thread ends: it closes the dialogs that are open, and
+ * those that the function opens after them, until the function has returned.
  */
 #include "clientkit/widgets/tests/WidgetTestSupport.h"
 
@@ -64,8 +65,26 @@
         "</PKCS7SIGNATURE>");
 }
 
+// The destructor's pause between two rounds of closing dialogs: a dialog that fn opens after one
+// round is closed in the next.
+constexpr std::chrono::milliseconds CLOSE_PAUSE{50};
+
 struct GuiCall::State {
     std::future<void> done;
+
+    // True when the call has ended or ends within the given time.
+    bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        return done.wait_for(time) == std::future_status::ready;
+    }
+
+    // Closes all dialogs again and again until the call has ended. The first round comes at once,
+    // and a call that has already ended gets none.
+    void CloseDialogsUntilEnd() const
+    {
+        for (std::chrono::milliseconds pause{0}; !EndsWithin(pause); pause = CLOSE_PAUSE)
+            dialogdriver::CloseAllDialogs();
+    }
 };
 
 GuiCall::GuiCall(std::function<void()> fn) : state_(new State)
@@ -78,17 +97,17 @@
 GuiCall::~GuiCall()
 {
     // If fn has not finished, all dialogs are closed so that an fn blocked in a dialog can return.
-    // Then the destructor waits for it.
-    if (state_->done.valid() && state_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        dialogdriver::CloseAllDialogs();
-    if (state_->done.valid()) state_->done.wait();
+    // This goes on until fn has returned: fn may open another dialog when one is cancelled, or may
+    // not have opened its first one yet.
+    if (state_->done.valid()) state_->CloseDialogsUntilEnd();
     delete state_;
 }
 
 bool GuiCall::Wait()
 {
-    // A timeout returns false but does not stop the call. The destructor still waits for it.
-    return state_->done.wait_for(lumadex::testsupport::Scaled(dialogdriver::DEFAULT_WAIT)) == std::future_status::ready;
+    // A timeout returns false but does not stop the call. The destructor still closes its dialogs
+    // and waits for it.
+    return state_->EndsWithin(lumadex::testsupport::Scaled(dialogdriver::DEFAULT_WAIT));
 }
 
 }  // namespace widgettest
